When a check on a burst of the message storm fails, we learn the burst's number and the seed, but not what the agent was sent. The seed cannot fill that gap, because whether a message met an open popup depends on timing. A failing burst should print its events in order, with the time, the message and its parameters, the window it went to or the option change, and any post or write that did not succeed. A second popup seen while the agent is still busy should fail at that burst. Passing bursts print no event list, and a seed's events should stay the same.

The storm sends each burst through `fire`, which increments a counter for the kind of event and then posts a message or changes an option. After that call the counter is all that remains of the event. It covers the whole storm, so it cannot say what a particular burst contained or in which order its events came.

That matters because bursts are drawn between `kSmallestBurst` and `kLargestBurst` events. A failure that names only its burst leaves the reader with a whole random sequence to reconstruct. The seed helps to some extent, but the comment at the top of the file already admits that the timing against the agent's own timers is not replayed.

The choice of window makes this worse. The session and control messages go to `target()`, which sometimes picks an open popup and otherwise the agent window. Whether a popup is open at that moment depends on the agent, not on the generator. Two runs with one seed can therefore send the same message to different windows, and only the run that failed knows where it went.

I therefore want the storm to remember what it really played, not what the generator would draw again. Each event gets a record with its kind, the milliseconds since the burst began and a text describing what was done. `burst` clears the records and takes the start time right after it draws its size, so the memory needed is bounded by one burst. The long pauses between events then show up as gaps in the times.

For a message, the text holds the message number, the low word of `wParam`, its high word when that is not zero, `lParam`, and whether the message went to the agent window or to a popup. The high word deserves its own mention because `command` deliberately varies the notification code there. A single decimal number such as 65852 would hide that this is command 316 with code 1.

Take a `Kind::SessionItem` event whose notification code is 1 and whose target is a popup. Under the present lines it adds 1 to the count for that kind and leaves no other record. Under the new lines its record also reads "message 273, wParam 316 with high word 1, lParam 0, to a popup". If the popup closes between the lookup and the post, and `PostMessageW` fails, the record ends with "not accepted", a result that is thrown away today.

`Kind::Launch` shows why the kind's name is not enough. It covers two different events, a `WM_COMMAND` with `IDM_CONFIGURATION` and a tray double click, and one counter stands for both. With the message number in the text, the first reads as message 273 with `wParam` 208 and the second as message 1034 with `lParam` 515.

Options need a different text, since nothing is posted for them. The present code either deletes the setting or writes one of its values, and ignores the result of `writeSetting`. The record says "duration = 3" or "duration deleted", and adds "not written" when the write fails. An option that never reached the registry would otherwise mislead anyone who reasons about the session length from the list.

The generator must not notice any of this. The records draw no random numbers, and each `fire` case keeps its draws. One detail needs care: for the menu commands, `target()` and `command()` both draw, and they are arguments of one call, whose evaluation order C++ leaves open. I keep them together as arguments of one call in the same order, so a given compiler probably goes on evaluating them as it does now. Splitting them into separate statements would fix an order, but it could change what an existing seed plays.

For printing I consider `SCOPED_TRACE`, but it would attach the entire list to each failure, and one bad burst can easily fail several checks. Printing after the loop does not work either, because `ASSERT_TRUE(waitUntilIdle(...))` returns from the test body at once, and that hang is the case where the list is most useful. An object that lives for one pass of the loop and prints in its destructor covers both ways out, and it prints the list once.

That destructor can simply ask `::testing::Test::HasFailure()`. The loop condition already contains `!HasFailure()`, so a pass begins only while no check has failed, and a failure seen at its end belongs to the burst just played. A burst without failures prints nothing, so the output of a passing storm keeps its length.

There is one gap in attributing failures to a burst. The popup sample taken while the agent is busy only feeds `mostPopups`, a maximum that carries no burst number. Suppose the busy sample finds 2 popups and only 1 is left once the agent settles. Today the maximum becomes 2 and this sample raises no failure in the loop. With an `EXPECT_LE` on the sample itself, that burst fails with its number, its events are printed, and the loop stops there. I leave the maximum in place, since the figures still need it.

The checks should also pin down that the records are useful. After each burst I expect a non-empty text for each recorded event. If someone later adds a kind to the `switch` and forgets to describe it, the storm fails and names that kind, instead of leaving a blank line in the one report where it would matter.

No helper outside this file has to change. `AgentProcess::post` already returns a `bool`, as does `writeSetting`, and the reliability helpers already provide a millisecond clock in `nowMs`. The only other adjustments are the `<string>` include and a sentence in the opening comment, so that a reader who learns about the seed there also learns what a failing burst prints.

@@ -8,7 +8,9 @@
 //
 // The events come from a generator with a fixed seed, printed with the
 // results; VIGILOR_STORM_SEED=N (or --seed=N) plays other events. Their
-// timing against the agent's own timers is not replayed.
+// timing against the agent's own timers is not replayed, nor is which of them
+// meet an open popup; so a burst that fails a check prints its events as they
+// were played.
 #include "agent_driver.h"
 #include "process_watch.h"
 #include "reliability_main.h"
@@ -20,6 +22,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace vigilor_test;
 
@@ -151,6 +154,14 @@
     DWORD userObjects;
 };
 
+// One event of a burst as it was really played, which the seed alone does
+// not tell: the popup it was meant for may not have been open.
+struct PlayedEvent {
+    Kind kind;
+    double atMs; // since the burst began
+    std::string detail;
+};
+
 class Storm {
   public:
     Storm(uint64_t seed, AgentProcess& agent) : random_(seed), agent_(agent) {
@@ -163,6 +174,8 @@
 
     int burst() {
         int size = std::uniform_int_distribution<int>(kSmallestBurst, kLargestBurst)(random_);
+        played_.clear();
+        burstStart_ = nowMs();
         for (int i = 0; i < size; ++i) {
             fire(kWeights[pick_(random_)].kind);
             // Now and then let the agent catch up, so that events also meet
@@ -176,6 +189,9 @@
     }
 
     const std::map<Kind, int>& counts() const { return counts_; }
+
+    // The events of the latest burst, in order.
+    const std::vector<PlayedEvent>& played() const { return played_; }
 
   private:
     // A control message or command reaches the agent window, or sometimes
@@ -196,62 +212,96 @@
         return MAKEWPARAM(id, std::uniform_int_distribution<int>(0, 1)(random_));
     }
 
+    void postTo(HWND window, UINT message, WPARAM wParam = 0) {
+        bool accepted = PostMessageW(window, message, wParam, 0) != FALSE;
+        describePost(window, message, wParam, 0, accepted);
+    }
+
+    void postToAgent(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        bool accepted = agent_.post(message, wParam, lParam);
+        describePost(agent_.window(), message, wParam, lParam, accepted);
+    }
+
+    // Notes with the event being played what was posted, and where to.
+    void describePost(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool accepted) {
+        std::string& detail = played_.back().detail;
+        detail = "message " + std::to_string(message) + ", wParam " +
+                 std::to_string(LOWORD(wParam));
+        if (HIWORD(wParam) != 0) {
+            detail += " with high word " + std::to_string(HIWORD(wParam));
+        }
+        detail += ", lParam " + std::to_string(lParam);
+        detail += window == agent_.window() ? ", to the agent window" : ", to a popup";
+        if (!accepted) {
+            detail += ", not accepted";
+        }
+    }
+
     void fire(Kind kind) {
         ++counts_[kind];
+        played_.push_back({kind, nowMs() - burstStart_, ""});
         switch (kind) {
         case Kind::Start:
-            PostMessageW(target(), WM_VIGILOR_START, 0, 0);
+            postTo(target(), WM_VIGILOR_START);
             break;
         case Kind::Cancel:
-            PostMessageW(target(), WM_VIGILOR_CANCEL, 0, 0);
+            postTo(target(), WM_VIGILOR_CANCEL);
             break;
         case Kind::Reload:
-            PostMessageW(target(), WM_VIGILOR_RELOAD, 0, 0);
+            postTo(target(), WM_VIGILOR_RELOAD);
             break;
         case Kind::Query:
-            PostMessageW(target(), WM_VIGILOR_QUERY, 0, 0);
+            postTo(target(), WM_VIGILOR_QUERY);
             break;
         case Kind::SessionItem:
-            PostMessageW(target(), WM_COMMAND, command(IDM_SESSION), 0);
+            postTo(target(), WM_COMMAND, command(IDM_SESSION));
             break;
         case Kind::CountdownCancel:
-            PostMessageW(target(), WM_COMMAND, command(IDC_COUNTDOWN_CANCEL), 0);
+            postTo(target(), WM_COMMAND, command(IDC_COUNTDOWN_CANCEL));
             break;
         case Kind::TrayMouse: {
             size_t index =
                 std::uniform_int_distribution<size_t>(0, std::size(kIdleMouse) - 1)(random_);
-            agent_.post(WM_TRAY_CALLBACK, TRAY_ICON, kIdleMouse[index]);
+            postToAgent(WM_TRAY_CALLBACK, TRAY_ICON, kIdleMouse[index]);
             break;
         }
         case Kind::TrayMenu:
-            agent_.post(WM_TRAY_CALLBACK, TRAY_ICON, WM_RBUTTONDOWN);
+            postToAgent(WM_TRAY_CALLBACK, TRAY_ICON, WM_RBUTTONDOWN);
             break;
         case Kind::CancelMode:
-            agent_.post(WM_CANCELMODE);
+            postToAgent(WM_CANCELMODE);
             break;
         case Kind::StrayTimer: {
             // A timer message without a callback, as a program could post it
             // to any window: the agent's ids must not confuse it.
             const WPARAM ids[] = {2000, 3000, 3001, 1};
-            agent_.post(WM_TIMER, ids[std::uniform_int_distribution<int>(0, 3)(random_)]);
+            postToAgent(WM_TIMER, ids[std::uniform_int_distribution<int>(0, 3)(random_)]);
             break;
         }
         case Kind::Option: {
             const OptionValues& option = kOptions[std::uniform_int_distribution<size_t>(
                 0, std::size(kOptions) - 1)(random_)];
             size_t index = std::uniform_int_distribution<size_t>(0, option.values.size())(random_);
+            std::wstring name = option.name;
+            std::string& detail = played_.back().detail;
+            detail = std::string(name.begin(), name.end());
             if (index == option.values.size()) {
                 deleteSetting(option.name);
+                detail += " deleted";
             } else {
-                writeSetting(option.name, option.values[index]);
+                bool written = writeSetting(option.name, option.values[index]);
+                detail += " = " + std::to_string(option.values[index]);
+                if (!written) {
+                    detail += ", not written";
+                }
             }
             break;
         }
         case Kind::Launch:
             if (std::bernoulli_distribution(0.5)(random_)) {
-                agent_.post(WM_COMMAND, IDM_CONFIGURATION);
+                postToAgent(WM_COMMAND, IDM_CONFIGURATION);
             } else {
-                agent_.post(WM_TRAY_CALLBACK, TRAY_ICON, WM_LBUTTONDBLCLK);
+                postToAgent(WM_TRAY_CALLBACK, TRAY_ICON, WM_LBUTTONDBLCLK);
             }
             break;
         }
@@ -263,6 +313,32 @@
     std::discrete_distribution<size_t> pick_;
     AgentProcess& agent_;
     std::map<Kind, int> counts_;
+    std::vector<PlayedEvent> played_;
+    double burstStart_ = 0;
+};
+
+// Lives as long as the checks on one burst, and prints the burst's events if
+// one of them failed: also when an ASSERT leaves the test at once.
+class BurstReport {
+  public:
+    BurstReport(const Storm& storm, int burst) : storm_(storm), burst_(burst) {}
+    BurstReport(const BurstReport&) = delete;
+    BurstReport& operator=(const BurstReport&) = delete;
+    ~BurstReport() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::printf("burst %d as played, %zu events:\n", burst_, storm_.played().size());
+        for (const PlayedEvent& event : storm_.played()) {
+            std::printf("  %8.1f ms  %-40s %s\n", event.atMs, kindName(event.kind),
+                        event.detail.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    const Storm& storm_;
+    int burst_;
 };
 
 struct Distribution {
@@ -361,8 +437,15 @@
     while (events < kMinimumEvents && !HasFailure()) {
         events += storm.burst();
         ++bursts;
+        BurstReport report(storm, bursts);
         // Sample the popups while the agent is still busy with the burst.
-        mostPopups = std::max(mostPopups, findPopups(agent.id()).size());
+        size_t busyPopups = findPopups(agent.id()).size();
+        mostPopups = std::max(mostPopups, busyPopups);
+        EXPECT_LE(busyPopups, 1u) << "burst " << bursts << ": while the agent was busy";
+        for (const PlayedEvent& event : storm.played()) {
+            EXPECT_FALSE(event.detail.empty())
+                << "the report would not describe " << kindName(event.kind);
+        }
         // A menu the burst left open ends as a click elsewhere would end it.
         agent.post(WM_CANCELMODE);
         ASSERT_TRUE(waitUntilIdle(agent, kIdleTimeoutMs))
